Polyline and Polygon each carry their own copy of the code that converts the points, computes the stroke box, appends the record and widens the picture's bounds. A correction made to one could easily miss the other, leaving a record's box and the header bounds inconsistent between open and closed figures. Keep that sequence in one place, with the metafile bytes unchanged.

Polyline and Polygon differ in two ways: Polygon also calls RealizeBrush, and each uses its own libUEMF function to make the record. Everything after the pen and brush selection is the same in both. They fill a vector of U_POINTL, call StrokeBox with the same points and Pen(), append a record that carries that box, and add the same box to drawn. The copies agree today, so this is not a wrong result. The risk is that the record's box and the accumulated bounds must come from one computation, and that rule is currently written out twice.

I move the shared sequence into a State method, AppendPoints, next to StrokeBox. State already owns Append, drawn and StrokeBox, so the method needs only the points, the pen and the function that makes the record. I take that function as a template parameter rather than spelling out a function pointer type. The call inside is then checked against whatever parameter types libUEMF declares, and I do not have to repeat its signature. A boolean for open or closed would also work, but it would put a branch in the helper for a choice that each caller already knows.

The pen and brush selection stays in the two drawing calls. It has to precede the figure's record, and only Polygon needs a brush, so moving it would bring back the distinction I want to keep out of the helper. The check for a finished canvas or fewer than two points also stays first in each call, so such a call still returns before AppendPoints is reached. The remark about the polygon's implied closing edge stays in Polygon, because it explains why the shared box is enough for a closed figure too.

Take the points (10, 20) and (30, 40) with a pen of width 3, which PenWidth probably passes through as 3. The margin is (3 + 1) / 2, which is 2, so under the present lines Polyline writes a record with the box 8, 18, 32, 42 and adds that box to drawn. Under the new lines AppendPoints gets the same two points and the same pen, and it writes and adds the same four edges. For the triangle (0, 0), (10, 0), (0, 10) with width 1 the margin is 1, so Polygon gives -1, -1, 11, 11 both before and after. The order also holds: drawn is widened only after Append has returned, so an append that throws still leaves the bounds alone.

The callers, such as PictureAsEmf and the canvas tests, see no difference in signatures or output. A useful test draws the same points once as a polyline and once as a polygon on separate canvases, and checks that both records carry the same box and that the header bounds match it. A single point on either call should still add no record and leave the bounds empty.

@@ -337,6 +337,20 @@
         return b.Grown((PenWidth(pen) + 1) / 2);
     }
 
+    // Appends the record of a figure given by its points and widens the bounds by the same box the
+    // record carries. `makeRecord` is the libUEMF *_set function of the figure; the pen, and the
+    // brush if the figure has an interior, must be selected already.
+    template <class MakeRecord>
+    void AppendPoints(MakeRecord makeRecord, std::span<const DrawPoint> points, const PenStyle& pen) {
+        std::vector<U_POINTL> pts;
+        pts.reserve(points.size());
+        for (const DrawPoint& p : points)
+            pts.push_back(ToPointl(p));
+        const Box box = StrokeBox(points, pen);
+        Append(makeRecord(ToRectl(box), static_cast<uint32_t>(pts.size()), pts.data()));
+        drawn.Add(box);
+    }
+
     static Box BoxOf(DrawPoint topLeft, DrawPoint bottomRight) {
         Box b;
         b.Add(topLeft.x, topLeft.y);
@@ -421,13 +435,7 @@
     // appended. Fewer than two points make no line and leave the bounds unchanged.
     if (s.finished || points.size() < 2) return;
     s.RealizePen(Pen());
-    std::vector<U_POINTL> pts;
-    pts.reserve(points.size());
-    for (const DrawPoint& p : points)
-        pts.push_back(ToPointl(p));
-    const Box box = s.StrokeBox(points, Pen());
-    s.Append(U_EMRPOLYLINE_set(ToRectl(box), static_cast<uint32_t>(pts.size()), pts.data()));
-    s.drawn.Add(box);
+    s.AppendPoints(U_EMRPOLYLINE_set, points, Pen());
 }
 
 void EmfCanvas::Polygon(std::span<const DrawPoint> points) {
@@ -435,15 +443,9 @@
     if (s.finished || points.size() < 2) return;
     s.RealizePen(Pen());
     s.RealizeBrush(Brush());
-    std::vector<U_POINTL> pts;
-    pts.reserve(points.size());
-    for (const DrawPoint& p : points)
-        pts.push_back(ToPointl(p));
     // The edge from the last point back to the first, which the polygon record implies, lies
     // between points already in the box and needs no extra room.
-    const Box box = s.StrokeBox(points, Pen());
-    s.Append(U_EMRPOLYGON_set(ToRectl(box), static_cast<uint32_t>(pts.size()), pts.data()));
-    s.drawn.Add(box);
+    s.AppendPoints(U_EMRPOLYGON_set, points, Pen());
 }
 
 void EmfCanvas::Rectangle(DrawPoint topLeft, DrawPoint bottomRight) {
